The RAYVAULTER_HISCORE_SERVER setting is taken exactly as it stands, so stray blanks, tabs or line ends around it break it. A value ending in a carriage return loses its port, and a value of nothing but blanks hides the built-in default server. Whitespace before and after the setting should not matter, and a blank setting should behave like an unset one, so that the game contacts the intended hiscore server.

HiscoreServerAddress reads RAYVAULTER_HISCORE_SERVER with std::getenv and copies it unchanged into text whenever its first byte is not zero. Only an unset or completely empty variable selects the build's default. Everything after that works on the raw bytes, so whitespace around the value ends up in either the host or the port. Such whitespace is easy to pick up, for instance from a settings script saved with CR LF line ends or from a quoted value with a space in it.

The result depends on where the whitespace sits. For "h:8080\r" the part after the last colon is "8080\r", which is not a plain number, so it should be treated like "h:abc" and give host h with port 80. The game then asks the wrong port without any sign of why. For " h:8080" the port is right but the host is " h", and HttpGetToFile refuses a host that holds blanks or control characters before it touches the network. A value of three spaces is not empty by the present test, so it becomes the host and the default is never used. With the new lines the first two values both give h and 8080, and the three spaces give the same address as an unset variable.

I clean the value once, before it is split, with a small helper that returns the text between the first and the last character that is not a blank, tab, carriage return or line feed. Relaxing the port check instead would cure only the trailing case, and would leave a bad host and the blank setting as they are. Trimming first also lets one emptiness test cover the unset, empty and blank variable, because a null pointer is passed to the helper as "". The helper works on a std::string_view into the environment's own text, and the std::string is built from it immediately, so no view outlives its source.

Only the ends of the setting are trimmed. Whitespace inside it, as in "h: 8080", stays where it is, because the documented form is "host" or "host:port" and I do not want to guess at anything looser. The build's default is not trimmed either: it is written in the source or the build settings, where a mistake can be corrected directly. Values without surrounding whitespace pass through the helper unchanged, so "h", "h:8080" and "h:abc" give what they give today. The comment above the default says when it applies, and it has to mention the blank setting too.

A test should set the variable to "h:8080\r", " h:8080" and "\th:8080 \n" and expect h and 8080 each time. It should also check that a value of only spaces gives the same host and port as an unset variable, and that "h\r\n" gives h with port 80, since that covers a host with no port at all.

@@ -16,8 +16,8 @@
 #include "game/screens.h"
 
 #ifndef RAYVAULTER_HISCORE_SERVER
-// Default host when RAYVAULTER_HISCORE_SERVER is unset or empty; with no port in it, kDefaultPort
-// applies.
+// Default host when RAYVAULTER_HISCORE_SERVER is unset, empty or only whitespace; with no port in
+// it, kDefaultPort applies.
 #define RAYVAULTER_HISCORE_SERVER "127.0.0.1"
 #endif
 
@@ -105,11 +105,25 @@
     }
 }
 
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+// Whitespace between other characters stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ServerAddress HiscoreServerAddress() {
     const char* env = std::getenv("RAYVAULTER_HISCORE_SERVER");
-    std::string text = env != nullptr && *env != 0 ? env : RAYVAULTER_HISCORE_SERVER;
+    // Whitespace around the setting is dropped before it is split. Otherwise "h:8080\r" would lose
+    // its port and " h:8080" would name a host that HttpGetToFile refuses. A setting of nothing but
+    // whitespace counts as unset.
+    std::string text(trimmed(env != nullptr ? env : ""));
+    if (text.empty()) text = RAYVAULTER_HISCORE_SERVER;
     ServerAddress out;
     // The host is cut at the last colon. "h:8080" gives h and 8080, while "h:", "h:abc" and
     // "h:99999" give h and port 80.
